The band lookup tests for the correlation bars ask which band lies under a point only once noise has given every band a bar, and only on a control that gets its bounds a single time. The tooltip also has to name a band that has no signal, and the window can move or resize the bars. Please cover the lookup before any sound has arrived, when no bar is drawn, and after the same control has been moved, narrowed and widened. Points just past the right, top and bottom of the control should find no band.

The test fixes the widths 345, 285 and 242, and for each of them it constructs a new TBandCorrelationAu, calls SetBounds once, attaches a TReadings with the bands on and feeds it noise. The questions to BandAt come after Refresh, so they concern a control that already has its bars and has never had any other bounds. Two ordinary situations are therefore untested: a control with no bars, and a control whose bounds change during its life.

The first situation matters because BandAt is documented as answering for a band's column, which includes the space above and below the bar and the label. The band's tooltip has a "no signal" text, which is useful only if the lookup still finds a band that has no bar. If someone rewrote BandAt to search the bar rectangles, the noise-fed checks could still largely hold, while a quiet band would lose its tooltip. What has to be pinned down is that the answer does not depend on the readings.

The most direct way to state this is to compare the control with itself. Before SetReadings I check that BarRect is {0, 0, 0, 0} for each band, which proves that the control really has no bars at that point. Then I record BandAt for a whole row, and after Refresh I require the same list again. The alternative is to repeat the centre and edge checks for the silent control, but those take their points from BarRect, and an empty rectangle offers no useful point. Comparing whole rows avoids that and covers each x instead of a few samples.

The row is read by a small helper, BandsAlong, which runs x from -1 to Width() inclusive, so both neighbours of the control are in the list. At width 345 that makes 347 entries. It takes the control by const reference, since BandAt, Width and Height are const. Both tests use the row at kBarsHeight / 2, which is 32 for the height of 64, well away from the top and bottom border.

For the second situation, one control goes through 345, 242 and 285, so it is first narrowed and then widened. After each SetBounds its row must equal that of a fresh control of the same width. The reused control sits at (20, 30) and the fresh one at (0, 0), so the comparison also shows that BandAt works in the control's own pixels and not in the parent's. I prefer a fresh control as the reference to a table of expected column edges, because a table would copy the layout arithmetic into the test.

Equality alone would also hold if both controls answered -1 everywhere, so I add two absolute checks in that test: x = 6 is band 0, and x = width - 7 is the last band, 9. Take the step from 345 to 242. At 345 the last band's final pixel is 338, and at 242 it is 235. A control that kept its columns from the old width would most likely report a lower band at 235, and this check would fail. The present test cannot notice that, because each of its controls knows just one width.

The existing edge checks cover x = -1, the top row 0 and the bottom row h - 1, but no point beyond the other three sides. For width 345 and height 64, the additional points are (345, 60), (172, -1) and (172, 64), and each must give -1. This follows from the documented rule that a point outside every column has no band, and the rows and pixels just inside those sides already give -1.

The program itself needs no change, and the existing expectations keep their values. The second test needs neither noise nor readings, because the columns do not depend on them, which is precisely what the first test establishes. The comment at the top of the file describes what is covered, so it has to mention the state without bars and the changed bounds as well.

@@ -1,5 +1,6 @@
 // The bars of correlation by frequency as a control: which band lies under a point, at the
-// centre and the edges of every bar and across the space between neighbours.
+// centre and the edges of every bar and across the space between neighbours; with bars and
+// before there are any, and after the control is moved or resized.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -26,6 +27,13 @@
   return frames;
 }
 
+// The band under every x of one row, from one pixel left of the control to one right of it.
+std::vector<int> BandsAlong(const TBandCorrelationAu& bars, int32_t y) {
+  std::vector<int> bands;
+  for (int32_t x = -1; x <= bars.Width(); ++x) bands.push_back(bars.BandAt(x, y));
+  return bands;
+}
+
 TEST(BandBars, TheBandUnderAPoint) {
   const std::vector<TStereoFrame> noise = MonoNoise();
   for (const int width : {345, 285, 242}) {
@@ -33,6 +41,12 @@
     QWidget parent;
     auto* bars = new TBandCorrelationAu(&parent);
     bars->SetBounds(0, 0, width, TBandCorrelationAu::kBarsHeight);
+    // Before any sound there are no bars, but every band has its column already.
+    for (int b = 0; b < TBandCorrelation::kBandCount; ++b) {
+      EXPECT_EQ(bars->BarRect(b), (TRect{0, 0, 0, 0})) << "band " << b << " has no bar yet";
+    }
+    const int32_t row = TBandCorrelationAu::kBarsHeight / 2;
+    const std::vector<int> silent = BandsAlong(*bars, row);
     TReadings readings;
     readings.SetBands(true);
     bars->SetReadings(&readings);
@@ -41,6 +55,7 @@
       readings.AddOffsetFree(noise.data(), 4410, 0, 0);
     }
     bars->Refresh();
+    EXPECT_EQ(BandsAlong(*bars, row), silent) << "the same columns with bars as without";
     const int32_t h = bars->Height();
     const int32_t label = h - 4;  // on the row of the labels
     for (int b = 0; b < TBandCorrelation::kBandCount; ++b) {
@@ -72,6 +87,27 @@
     EXPECT_EQ(bars->BandAt(w / 2, 0), -1);
     EXPECT_EQ(bars->BandAt(w / 2, h - 1), -1);
     EXPECT_EQ(bars->BandAt(-1, label), -1);
+    // Nor do the points just past the other three sides.
+    EXPECT_EQ(bars->BandAt(w, label), -1);
+    EXPECT_EQ(bars->BandAt(w / 2, -1), -1);
+    EXPECT_EQ(bars->BandAt(w / 2, h), -1);
+  }
+}
+
+TEST(BandBars, TheColumnsFollowTheBounds) {
+  QWidget parent;
+  auto* bars = new TBandCorrelationAu(&parent);
+  const int32_t row = TBandCorrelationAu::kBarsHeight / 2;
+  // Narrowed, then widened, and away from the parent's corner: the same columns as in a
+  // control that never had another width.
+  for (const int width : {345, 242, 285}) {
+    SCOPED_TRACE(width);
+    bars->SetBounds(20, 30, width, TBandCorrelationAu::kBarsHeight);
+    auto* fresh = new TBandCorrelationAu(&parent);
+    fresh->SetBounds(0, 0, width, TBandCorrelationAu::kBarsHeight);
+    EXPECT_EQ(BandsAlong(*bars, row), BandsAlong(*fresh, row));
+    EXPECT_EQ(bars->BandAt(6, row), 0);
+    EXPECT_EQ(bars->BandAt(width - 7, row), TBandCorrelation::kBandCount - 1);
   }
 }
 
